Several of the glTF material tests can pass on values that the load under test never wrote. The image tests reuse one material vector between loads, the conversion test marks only the emission texture path as stale, and the default-material test never looks at the document's own material or at two of the default's emission channels. A loader that leaves an old field in a reused entry would go unnoticed. These tests should fail whenever a checked material value is a leftover, and repeated loads should confirm the image bytes as well as the path.

The fault here is in the tests' own logic, not in the loader. A check is only worth something if it fails when the loader does nothing, and several checks here do not meet that bar. They compare a material field with an expected value, but the field already holds that value before the load begins. The cause is the same each time: the vector passed as the output argument starts out either with default-constructed entries or with the results of an earlier load.

The conversion test shows it most clearly. It creates three default LoadedGLTFMaterial entries and sets emission_texture_path of the first one to "stale". Its comment says this checks that the loader resets the entries it reuses, but only one field out of nine is marked. The others hold the struct's defaults: white colour, alpha 1, black emission, roughness 0.5, metallic 0 and empty paths. Many of those are just what a plain material is expected to produce.

Take a document material without a colour texture, so that the expected colour_texture_path is empty. Suppose the loader writes that path only when a texture is present and leaves the field alone otherwise. With the present setup, entry 0 starts with an empty path, keeps it, and the comparison of "" with "" passes. If the entry starts with "stale" in that field, the comparison becomes "stale" against "" and fails, which is what the test's comment already promises.

The fixture has the same weakness in another form. colourPath loads into the member mats and returns the path of entry 0, without clearing anything first. When DataUriImagesAreNamedAfterTheImage calls it a second time with the same document, mats still holds the path from the first call. If the second load returned without touching the vector, colourPath would hand back the first path, which equals expected, and the check would pass.

If colourPath instead fills mats with two stale entries before each load, that second call fails twice over. The vector still has 2 entries where 1 is expected, and the returned path is "stale" rather than the hashed file name. Two entries are better than one, because a surplus entry also shows whether the vector is brought to the document's size. I use EXPECT_EQ for the size, since ASSERT_EQ cannot be used in a function that returns a string; mats.at(0) still guards against an empty vector by throwing.

Simply calling mats.clear() in colourPath would be shorter, and it would stop the old path from surviving. But clearing only removes the earlier result; it says nothing about how the loader treats entries that already have contents. Clearing also leaves a resized vector full of defaults, which is the very state that hides a missing assignment in the conversion test. Starting from deliberately wrong values covers both problems with one idea, so I prefer the same starting material everywhere it matters.

That starting material needs values that no check would accept. I use 9 for every number and "stale" for every path. Colour, alpha, roughness and metallic of 9 are far outside the values these tests compare with, and the text is not one of the expected paths. It is written as an aggregate covering all nine members, in the order in which the struct declares them, so no field falls back to its default and slips back into the blind spot.

The external-image test calls load directly, twice, with the folder "C:/models" and then with an empty one, and reads mats[0] after each call. The two expected paths differ, so a stale first result would be caught there already, but the index is unchecked and the vector is never marked. Letting colourPath take an optional base folder, empty by default, brings both loads under the same preparation. Its other callers pass the document and at most the write flag, so they keep the empty folder they get today.

The same DataUri test has a second gap. Its comment says that loading again gives the same path and the same bytes, but the bytes are read only after the first load. If a second write truncated the file or appended to it, the path would still match and the directory would still hold one entry. Reading the file once more after the second load closes this. It holds whether the loader rewrites an existing file or leaves it alone, so the test does not prescribe either behaviour.

TheDefaultMaterialIsTheLastEntry gives the document's material a metallic value of 0.5 and says that this tells it apart from the default. Then it never looks at mats[0]. A loader that put default values in both entries would satisfy the size, the batch index and all the checks on mats[1]. The document's material should therefore be compared too: white, alpha 1, no emission, no textures, roughness 1 and metallic 0.5. The test's own comment gives white and roughness 1 for an empty material, and only metallicFactor is set here.

The default entry itself is checked for emission only in its first channel. A leftover in emission_rgb[1] or emission_rgb[2] would pass today, and with stale entries in the vector that is a realistic thing to look for. Both channels belong next to the existing check and are expected to be 0. The vector starts with three stale entries for two resulting materials, so the existing size assertion also covers dropping the surplus one, and every check on mats[1] now starts from a wrong value.

The full comparison of a material now stands inline in the conversion loop, and the default-material test needs the same one for mats[0]. I move it into a shared function rather than write the nine fields out twice. A failure would then be reported on a line of that function, so it takes a text that goes with each message; the conversion test passes the material's JSON, as its messages already do. The floating-point comparison stays EXPECT_FLOAT_EQ, and the texture paths are still compared exactly.

I deliberately leave the existing checks on the default entry as exact EXPECT_EQ comparisons. Moving them to the shared function would allow a few units of rounding where none is allowed now, which would loosen them for the sake of tidiness. The comparison of the document's material is new, so the small tolerance takes nothing away there. The size assertions before indexing also stay, because a wrong size should stop the test rather than let it read past the end.

All of this relies on the loader fully replacing the entries it is given. The header says that material i of the document becomes materials_out[i], and the conversion test already expects a stale emission path to disappear and surplus entries to be dropped. The loader probably builds or resets each entry as a whole, so I expect the stricter starting values to hold, though running the suite still has to confirm it. What the tests should pin down is that no result depends on what the caller's vector held before.

@@ -47,6 +47,32 @@
 	return d;
 }
 
+// A material that no load in this file produces. Tests load into entries that hold it, so a field
+// that the loader leaves alone keeps a value that no check accepts. All members are given, as an
+// omitted one would take its default, which is often the expected value.
+LoadedGLTFMaterial staleMaterial()
+{
+	return {{9, 9, 9}, 9, "stale", "stale", {9, 9, 9}, "stale", "stale", 9, 9};
+}
+
+// Compares every field. A failure is reported on a line of this function, so the text has to tell
+// which material was compared.
+void expectMaterial(const LoadedGLTFMaterial& m, const LoadedGLTFMaterial& e, const std::string& what)
+{
+	for(int i = 0; i < 3; ++i)
+	{
+		EXPECT_FLOAT_EQ(m.colour_rgb[i], e.colour_rgb[i]) << what;
+		EXPECT_FLOAT_EQ(m.emission_rgb[i], e.emission_rgb[i]) << what;
+	}
+	EXPECT_FLOAT_EQ(m.alpha, e.alpha) << what;
+	EXPECT_EQ(m.colour_texture_path, e.colour_texture_path) << what;
+	EXPECT_EQ(m.metallic_roughness_texture_path, e.metallic_roughness_texture_path) << what;
+	EXPECT_EQ(m.emission_texture_path, e.emission_texture_path) << what;
+	EXPECT_EQ(m.normal_map_path, e.normal_map_path) << what;
+	EXPECT_FLOAT_EQ(m.roughness, e.roughness) << what;
+	EXPECT_FLOAT_EQ(m.metallic, e.metallic) << what;
+}
+
 // Counts the direct entries of the folder, subfolders included.
 size_t filesIn(const std::string& dir)
 {
@@ -63,11 +89,15 @@
 	ScopedEnv env{"TMPDIR", tmp.path};
 	std::vector<LoadedGLTFMaterial> mats;
 
-	// Loads with no model folder and returns the colour texture path of material 0. A failed load
-	// comes out as an exception; error() is the variant that turns it into text.
-	std::string colourPath(const Doc& d, bool write = true)
-	{
-		load(d.json(), mats, "", write);
+	// Returns the colour texture path of material 0, the only material of the documents passed
+	// here. The load starts from stale entries, so the path of an earlier load cannot pass for the
+	// result of this one. A failed load comes out as an exception; error() is the variant that
+	// turns it into text.
+	std::string colourPath(const Doc& d, bool write = true, const std::string& base_dir = "")
+	{
+		mats.assign(2, staleMaterial());
+		load(d.json(), mats, base_dir, write);
+		EXPECT_EQ(mats.size(), 1u);
 		return mats.at(0).colour_texture_path;
 	}
 	std::string error(const Doc& d)
@@ -88,6 +118,7 @@
 	EXPECT_EQ(readRawFile(expected), IMAGE_BYTES);
 	// Loading again gives the same path and the same bytes.
 	EXPECT_EQ(colourPath(d), expected);
+	EXPECT_EQ(readRawFile(expected), IMAGE_BYTES);
 	// The name depends on the contents, so the second load arrives at the same file instead of
 	// adding another.
 	EXPECT_EQ(filesIn(tmp.path), 1u);
@@ -172,10 +203,8 @@
 	const Doc d = texturedDoc("[{\"uri\":\"textures/wood.png\"}]");
 	// The result is folder, slash and uri, whatever the platform. No such image exists, yet the
 	// load succeeds: external images are named, not opened.
-	load(d.json(), mats, "C:/models", true);
-	EXPECT_EQ(mats[0].colour_texture_path, "C:/models/textures/wood.png");
-	load(d.json(), mats, "", true);
-	EXPECT_EQ(mats[0].colour_texture_path, "textures/wood.png");
+	EXPECT_EQ(colourPath(d, true, "C:/models"), "C:/models/textures/wood.png");
+	EXPECT_EQ(colourPath(d), "textures/wood.png");
 }
 
 TEST(GLTFMaterials, Conversion)
@@ -214,27 +243,13 @@
 	{
 		Doc d = triangleDoc("", ",\"material\":0");
 		d.extra = images + ",\"materials\":[" + c.material + "]";
-		// Three entries and a stale path check that the loader resizes the vector and resets the
-		// entries it reuses.
-		std::vector<LoadedGLTFMaterial> mats(3); // surplus entries are dropped
-		mats[0].emission_texture_path = "stale";
+		// Three stale entries check that the loader resizes the vector and resets every field of
+		// the entry it reuses.
+		std::vector<LoadedGLTFMaterial> mats(3, staleMaterial()); // surplus entries are dropped
 		// The folder "m" is the source of the "m/" in the expected paths.
 		load(d.json(), mats, "m");
 		ASSERT_EQ(mats.size(), 1u) << c.material;
-		const LoadedGLTFMaterial& m = mats[0];
-		const LoadedGLTFMaterial& e = c.expected;
-		for(int i = 0; i < 3; ++i)
-		{
-			EXPECT_FLOAT_EQ(m.colour_rgb[i], e.colour_rgb[i]) << c.material;
-			EXPECT_FLOAT_EQ(m.emission_rgb[i], e.emission_rgb[i]) << c.material;
-		}
-		EXPECT_FLOAT_EQ(m.alpha, e.alpha) << c.material;
-		EXPECT_EQ(m.colour_texture_path, e.colour_texture_path) << c.material;
-		EXPECT_EQ(m.metallic_roughness_texture_path, e.metallic_roughness_texture_path) << c.material;
-		EXPECT_EQ(m.emission_texture_path, e.emission_texture_path) << c.material;
-		EXPECT_EQ(m.normal_map_path, e.normal_map_path) << c.material;
-		EXPECT_FLOAT_EQ(m.roughness, e.roughness) << c.material;
-		EXPECT_FLOAT_EQ(m.metallic, e.metallic) << c.material;
+		expectMaterial(mats[0], c.expected, c.material);
 	}
 }
 
@@ -258,9 +273,13 @@
 	Doc d = triangleDoc();
 	// A metallic value of 0.5 tells the document's material apart from the default, which has 0.
 	d.extra = "\"materials\":[{\"pbrMetallicRoughness\":{\"metallicFactor\":0.5}}]";
-	std::vector<LoadedGLTFMaterial> mats;
+	// One stale entry more than the load produces, so both results start from wrong values.
+	std::vector<LoadedGLTFMaterial> mats(3, staleMaterial());
 	RefCountedPtr<BatchedMesh> m = load(d.json(), mats);
 	ASSERT_EQ(mats.size(), 2u);
+	// The document's material stays first. Apart from the metallic value it is what an empty
+	// material gives.
+	expectMaterial(mats[0], {{1, 1, 1}, 1, "", "", {0, 0, 0}, "", "", 1, 0.5f}, "the document's material");
 	EXPECT_EQ(m->batches[0].material_index, 1u);
 	const LoadedGLTFMaterial& def = mats[1];
 	// The default is a mid grey with roughness 0.5. It differs from an empty material in the
@@ -272,6 +291,8 @@
 	EXPECT_EQ(def.roughness, 0.5f);
 	EXPECT_EQ(def.metallic, 0.0f);
 	EXPECT_EQ(def.emission_rgb[0], 0.0f);
+	EXPECT_EQ(def.emission_rgb[1], 0.0f);
+	EXPECT_EQ(def.emission_rgb[2], 0.0f);
 	EXPECT_TRUE(def.colour_texture_path.empty() && def.normal_map_path.empty() && def.emission_texture_path.empty() &&
 	            def.metallic_roughness_texture_path.empty());
 }
